The tooltip tests leave parts of the hint numbering unchecked. The fixture never releases the application's tooltip, so if two tests share a process, the hints of the first are still in the list when the second adds its own, although the tests expect numbering from one. Please make each test start with a fresh tooltip. Also cover cancelling with `ShowHint(0)`, both before the tip appears and while it is shown, the surviving hint after another control is deleted, and numbering after `ReleaseApplicationToolTip`. Controls store these numbers, so a shifted number would show the wrong text.

The fixture takes its `Tip` from `ApplicationToolTip()`, which returns the one tooltip the application holds, and its constructor adds hints for `A` and `B`. The destructor deletes `Host` and pumps pending messages, but it does nothing about the tooltip. The object therefore outlives the test that created it, together with whatever its hint list holds by then.

That conflicts with what the first test expects, namely 1 for `A` and 2 for `B`. `AddHint` is declared to append and to return a 1-based position. Suppose two tests run in one process. The first adds two hints, and deleting its host probably only clears their `Control` pointers, because the header describes that pointer as null once the control is destroyed. The second test then finds two entries in the list, so its `A` gets 3 and its `B` gets 4. The suite probably avoids this today because each test runs in its own process, but the fixture should not depend on how the runner is set up.

The framework already has the right operation for this: `ReleaseApplicationToolTip()` deletes the tooltip, and the next request creates a new one. With that call in the fixture destructor, the second test in the example gets an empty list, and its controls get 1 and 2 again. The alternative is to relax the expectations to whatever number a control received, but that would weaken exactly the checks that pin the numbering, so I reject it.

The order inside the destructor matters. Each control that goes away probably has its hint dropped in the application's tooltip, so the host should be deleted while the tooltip still exists. The release comes next, and `PumpPending()` stays last so that it also runs the messages left behind by destroying the tooltip window. The comment there speaks only of tearing the host down, so it has to mention both.

The second gap is cancelling. `ShowHint` documents position 0 as the cancel request, and no test calls it with that value; the nearest neighbour is the test that deletes the hinted control. There are two distinct moments to cover. Before the delay has passed there is a current number but no visible window, and once the tip is up the window itself has to go away.

For the first moment I move onto `A`, which makes hint 1 current, and then request 0. The current number must be 0, and a direct tick must leave the tip hidden. For the second moment I request `A`'s number again and tick, so the tip shows "Hello". A second `ShowHint(0)` must then hide it without a further tick and clear the number. Requesting 1 again in between also shows that cancelling drops the request and not the hint. I drive this with `Tick()` instead of pumping, because pumping could deliver a real mouse move over `A` and request the hint again behind the test's back.

The third gap concerns the survivors of a deletion. A control remembers its hint only as a position, so removing an entry from the middle of the list would leave the later controls pointing at the wrong text. `TmyHintStruct` says that its control pointer becomes null when the control is destroyed, which means the entry stays in place. After `delete A`, the count must still be 2 and `B` must still hold 2. Moving to `B` and ticking must show "Second hint". If the list closed up instead, `B`'s number 2 would lie beyond a list of one entry, and the test would fail at the count.

The last case is the release itself, which the fixture now relies on. After `ReleaseApplicationToolTip()` the test asks for the tooltip again and expects no hints, no current number and a hidden window. I do not compare the new pointer with the old one, because the allocator may hand out the same address. Instead I add the hints in the opposite order, so `B` gets 1 and `A` gets 2. Moving to `B` must make 1 current and show "Second hint"; a leftover list would give `B` number 3.

One detail in that test needs care. Between the release and the new `AddHint` calls, `A` and `B` still hold positions from the old list. Giving both controls hints in the new tooltip overwrites those stale numbers before the host is deleted, so the teardown never looks up a position that belongs to a tooltip that is gone. Assigning the new object to `Tip` matters as well, since `Tick()`, `Shown()` and `Text()` all go through that member.

In the first test I also check `GetHintCount()` against 2, next to the two hint numbers. That catches leftover entries directly, where a wrong number alone would only hint at them. Apart from that, the existing expectations keep their values, and only the comments on the fixture's lifetime change.

@@ -4,7 +4,8 @@
  * sends the matching WM_MOUSEMOVE to the host, so the tip learns which hint number is current. The
  * test then either pumps real messages until the delay shows the tip, or sends WM_TIMER itself to
  * run one tick at a chosen moment. Visibility, the current number and the label text are read back
- * after each step.
+ * after each step. The fixture destructor releases the tooltip, so that every test starts with an
+ * empty hint list and numbers its hints from one.
  */
 #include "myToolTip.h"
 
@@ -32,8 +33,11 @@
     ~ToolTipTest() override
     {
         delete Host;
-        // Pumping after the delete runs any messages left from tearing the host down before the
-        // next test starts.
+        // The controls are gone, so no hint is in use any more; the next test's request creates a
+        // new tooltip with an empty list.
+        ReleaseApplicationToolTip();
+        // Pumping last runs any messages left from tearing the host and the tooltip down before
+        // the next test starts.
         PumpPending();
     }
     // The cursor at (dx, dy) from the control's top-left, and the mouse move
@@ -63,7 +67,7 @@
     TmyControl* B = new TmyControl(Host, 100, 10, 50, 30);
     TmyControl* Plain = new TmyControl(Host, 200, 10, 50, 30);
     // The application has one tooltip, and the first test checks that a second call returns the
-    // same object.
+    // same object. It lives until the fixture destructor, or a test, releases it.
     TmyToolTip* Tip = ApplicationToolTip();
 };
 
@@ -71,6 +75,7 @@
 {
     EXPECT_EQ(1u, A->GetHint());
     EXPECT_EQ(2u, B->GetHint());
+    EXPECT_EQ(2u, Tip->GetHintCount());
     EXPECT_EQ(Tip, ApplicationToolTip());
     EXPECT_EQ(70, GetTypeId(Tip));
     const LONG exStyle = GetWindowLongA(Tip->GetWindow(), GWL_EXSTYLE);
@@ -144,6 +149,25 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, RequestingNumberZeroCancelsAPendingAndAShownHint)
+{
+    MoveTo(A, 20, 15);
+    // Cancelled before the delay has passed: the tick has no hint to show.
+    Tip->ShowHint(0);
+    EXPECT_EQ(0u, Tip->GetCurrentHint());
+    Tick();
+    EXPECT_FALSE(Shown());
+    // Only the request was dropped, so the same number can be requested again.
+    Tip->ShowHint(A->GetHint());
+    Tick();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ("Hello", Text());
+    // Cancelled while shown: the tip goes at once, without another tick.
+    Tip->ShowHint(0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(0u, Tip->GetCurrentHint());
+}
+
 TEST_F(ToolTipTest, DeletingTheHintedControlCancelsItsHint)
 {
     MoveTo(A, 20, 15);
@@ -162,4 +186,34 @@
     EXPECT_EQ(0u, Tip->GetCurrentHint());
 }
 
+TEST_F(ToolTipTest, DeletingAControlKeepsTheNumbersOfTheOtherHints)
+{
+    // The entry of A stays in the list, so the number that B holds still names B's text.
+    delete A;
+    EXPECT_EQ(2u, Tip->GetHintCount());
+    EXPECT_EQ(2u, B->GetHint());
+    MoveTo(B, 20, 15);
+    EXPECT_EQ(2u, Tip->GetCurrentHint());
+    Tick();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ("Second hint", Text());
+}
+
+TEST_F(ToolTipTest, ToolTipRequestedAfterAReleaseNumbersFromOneAgain)
+{
+    ReleaseApplicationToolTip();
+    Tip = ApplicationToolTip();
+    EXPECT_EQ(0u, Tip->GetHintCount());
+    EXPECT_EQ(0u, Tip->GetCurrentHint());
+    EXPECT_FALSE(Shown());
+    // Added in the opposite order, which also replaces the numbers from the released list.
+    EXPECT_EQ(1u, Tip->AddHint(B, "Second hint"));
+    EXPECT_EQ(2u, Tip->AddHint(A, "Hello"));
+    MoveTo(B, 20, 15);
+    EXPECT_EQ(1u, Tip->GetCurrentHint());
+    Tick();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ("Second hint", Text());
+}
+
 }  // namespace
